The direct sequences for the network settings (address, subnet mask, gateway, port and MAC) send the request block exactly as long as it happens to be. An address block of four octets therefore goes out without the zero fifth byte, and a shorter block gives a shorter message still. The interface promises that block bytes which were not set count as 0, and the black-mark settings already behave that way. A network block that is too short should be completed with zeros. Blocks that are already long enough must go out unchanged.

The five network codes in directSequence, 41, 37, 38, 39 and 40, all go through withBlock. That helper starts with a two-byte prefix, 0x1F and a letter, and appends r.paraBuf from begin to end. It has no idea how long the block should be, so the length of the message is simply two plus whatever the request carries. Nothing notices when the request carries too little.

The declaration of directSequence says that bytes of the request block that were not set count as 0. The sequence for code 35 keeps that promise, because it takes its two bytes through blockByte, which returns 0 for an index at or past the end of paraBuf. The network codes do not keep it. The cause is that withBlock copies the vector rather than asking for a fixed number of bytes.

An example with code 41 shows the effect. With a paraBuf of 192, 168, 1 and 87, the present code yields 1F 49 C0 A8 01 57. The comment above these cases says that the address, the mask and the MAC carry a zero fifth byte, so this message is one byte short. If a printer reads a fixed number of bytes after the letter, it would probably take the first byte of the next message as the missing one. With the new code the same request yields 1F 49 C0 A8 01 57 00.

To fill a block, the code has to know the least length for each setting. The comment gives it for three of them: the address, the mask and the MAC reach at least to a fifth byte. The gateway is left out of that remark, so I use four bytes for it, the size of an IPv4 address. A port number is a 16-bit value, so its block needs two bytes.

The MAC deserves some care. A hardware address normally has six octets, yet the only thing the comment states is a zero fifth byte. I therefore fill the MAC block up to that fifth byte and no further. Padding to six would add a byte to a five-byte block that a caller may send today, and I have no basis for that in this code. Whether the device wants more than five bytes still has to be checked against its command description.

The length has to be a minimum and not an exact size. Today a longer block goes out whole, and I do not want to start cutting bytes that a caller put there. So the number of bytes is the larger of the setting's blockLength and paraBuf.size(). For a block that is long enough, the loop reads every byte of paraBuf in order, and the message is identical to the present one.

The smallest solution would be a third parameter on withBlock, with a number at each of the five calls. I prefer a small table, kNetworkSettings, that holds the code, the letter and the block length together. The framed settings already sit in a table of the same kind, kFramedCodes, and the five network cases differ only in their data. With a table, the lengths stand next to each other under one comment that explains them, instead of appearing as bare numbers in the switch.

The lookup goes at the start of directSequence, before the switch. The five case labels and the withBlock helper then have no purpose and go away, together with the comment that described them, whose content moves to the table. None of the five codes remains in the switch, so there is only one place that decides their bytes. The remaining cases do not depend on the lookup, because networkSetting returns a null pointer for any code outside the table.

Filling the bytes can reuse blockByte. The new networkSequence asks it for each index up to the chosen length, so the rule that an unset byte is 0 stays defined in one function, and the network settings follow it in the same way as code 35. The only new headers are algorithm, for std::max, and cstddef, for the std::size_t in the table.

An entirely empty block needs a decision as well. Today code 41 with an empty paraBuf gives just 1F 49, a command with no value. The new code gives 1F 49 followed by five zeros. That is what the documented rule asks for, and it is a complete message. Returning nullopt instead would be a poor choice: the direct routines dereference the result of directSequence when they send, and the interface reserves nullopt for codes that are not direct-control codes and for unknown device options.

For callers, the visible difference is limited to short network blocks. The plan output and the settings commands get their messages from requestWireBytes, which takes the raw sequence from directSequence first, so what is shown and what is sent should change together. No signature changes. A request with a one-byte port block of 0x23 shows the difference for another length: it gives 1F 50 23 today and 1F 50 23 00 afterwards.

A test should pin both sides of the minimum for each of the five codes. One byte less than the minimum must gain a single zero at the end, and a block of exactly the minimum or longer must come back unchanged after the prefix. The empty block is worth one case, with the full run of zeros expected. I would also check the letters 0x49, 0x53, 0x4E, 0x50 and 0x4D against their codes, since they move from the switch into the table and a swapped pair would otherwise be easy to overlook.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "commands/RequestBytes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
 
@@ -37,13 +39,42 @@
     {kEthernetCode, 0x91},
 };
 
+struct NetworkSetting {
+  int code;
+  std::uint8_t letter;
+  std::size_t blockLength;
+};
+
+// The network settings go out as 1F <letter> and the block. blockLength is the least that is
+// sent: a shorter block is filled up with zeros, a longer one goes out whole. Address, mask and
+// MAC carry a zero fifth byte, so their blocks reach at least that far.
+constexpr NetworkSetting kNetworkSettings[] = {
+    {kNetAddressCode, 0x49, 5},
+    {kNetMaskCode, 0x53, 5},
+    {kNetGatewayCode, 0x4E, 4},
+    {kNetPortCode, 0x50, 2},
+    {kNetMacCode, 0x4D, 5},
+};
+
 std::uint8_t blockByte(const CommandRequest& r, std::size_t i) {
   return i < r.paraBuf.size() ? r.paraBuf[i] : 0;
 }
 
-WireBytes withBlock(std::initializer_list<std::uint8_t> prefix, const CommandRequest& r) {
-  WireBytes out(prefix);
-  out.insert(out.end(), r.paraBuf.begin(), r.paraBuf.end());
+// The network setting of a request code; nullptr for a code that is not one.
+const NetworkSetting* networkSetting(int code) {
+  for (const auto& s : kNetworkSettings) {
+    if (s.code == code) return &s;
+  }
+  return nullptr;
+}
+
+WireBytes networkSequence(const NetworkSetting& setting, const CommandRequest& r) {
+  const std::size_t length = std::max(setting.blockLength, r.paraBuf.size());
+  WireBytes out{0x1F, setting.letter};
+  out.reserve(out.size() + length);
+  for (std::size_t i = 0; i < length; ++i) {
+    out.push_back(blockByte(r, i));
+  }
   return out;
 }
 
@@ -61,6 +92,9 @@
 }
 
 std::optional<WireBytes> directSequence(const CommandRequest& r) {
+  if (const NetworkSetting* setting = networkSetting(r.code)) {
+    return networkSequence(*setting, r);
+  }
   const bool firstChoice = r.value2 == 0;
   switch (r.code) {
     case 31:  // black-mark mode on
@@ -78,18 +112,7 @@
       return WireBytes{0x1F, 0x1B, 0x1F, 0x82, 0x04, 0x05, 0x06, blockByte(r, 0), blockByte(r, 1)};
     case 35:  // GS ( F: the cut position after the black mark (function 1 of the mark settings)
       return WireBytes{0x1D, 0x28, 0x46, 0x04, 0x00, 0x01, 0x00, blockByte(r, 0), blockByte(r, 1)};
-    // 1F <letter> and the block (address, mask and MAC carry a zero fifth byte).
-    case 41:
-      return withBlock({0x1F, 0x49}, r);  // address
-    case 37:
-      return withBlock({0x1F, 0x53}, r);  // subnet mask
-    case 38:
-      return withBlock({0x1F, 0x4E}, r);  // gateway
-    case 39:
-      return withBlock({0x1F, 0x50}, r);  // port
-    case 40:
-      return withBlock({0x1F, 0x4D}, r);  // MAC
-    case 30:                              // Bluetooth hiding on
+    case 30:  // Bluetooth hiding on
       return WireBytes{0x8E, 0x01};
     case 27:  // Bluetooth hiding off
       return WireBytes{0x8E, 0x00};
